When a Redis address names a database other than 0, the connection sends SELECT but ignores the reply. If Redis refuses, for example because the number is out of range, commands still run, in database 0: answers are read from and written to a database nobody configured, and nothing reports it.

A command should reach Redis only once the named database is confirmed. If it is refused, the command should fail with a text giving the database number and Redis's reason, and the connection should be given up. Waiting for the confirmation must count towards the existing command time limit.

The starting point is the block in `connected` that runs when `server.database != 0`. It queues `SELECT` through `redisAsyncCommand` with a null `privdata`, counts it in `unanswered`, and hands the socket back as ready. The only failure handled there is hiredis refusing to queue the command. What Redis itself says arrives later in `onReply`, where `if (!holder || socket->closing) return;` drops it because the holder is null.

That matters because Redis keeps a connection in its current database when it refuses a `SELECT`, and a new connection starts in database 0. The command that caused the connection is queued right behind the `SELECT`, so Redis executes it whether the `SELECT` worked or not. The cache then works, but in the wrong keyspace. The registry cache sends its reads, writes and deletions through this same function, so all three are affected.

Take an address with database 20 and a server with 16 databases. Today the wire carries `SELECT 20` and then, say, a `GET`. Redis answers the first with an error such as "ERR DB index is out of range", which is thrown away, and answers the second from database 0. The caller receives a normal result: nil, or a value that belongs to somebody else's keys. With the new lines the `GET` is never sent, and the caller gets "cannot select database 20: ERR DB index is out of range".

The cheapest idea is to keep sending both commands together and close the connection when the `SELECT` turns out to be refused. I reject it because the second command is already with Redis by then. For a `GET` I could discard the result, but a `SET` or `DEL` would already have changed database 0. The commands have to be held back until the reply is in, which costs one extra round trip per new connection, and only when the address names a database other than 0.

The existing `Pending` already does nearly everything I need: it stores a reply and has a timer whose cancellation wakes the waiter. So the `SELECT` gets a `Pending` like any other command, and the socket keeps it in `selecting`. Several commands can arrive while the `SELECT` is open, and they can all wait on the same `steady_timer`, because `cancel()` wakes every outstanding wait. Nobody may reset the timer's expiry while others wait, since that would cancel their waits too, so it is set once, when the command is sent.

Sending now happens in two places with the same steps: allocate the holder, queue the command, delete the holder on refusal, count it, set the expiry. I put these into `Socket::send`, which returns the `Pending`, or null when hiredis refuses. The `SELECT` then goes out as two words instead of through a format string, which hiredis encodes as the same command. The timer takes its executor from the descriptor, which is built on the loop's `context_`, so the coroutine no longer has to fetch its own executor.

Waiting is shared as well. `answered` returns at once when the reply is already there, which is the normal case for every command after the first on a connection. That check is necessary and not just quick: a wait begun after the reply's `cancel()` would sleep until the expiry for nothing. It reports whether a reply exists and not why the timer woke, so a reply that arrives just as the timer expires still counts, as it does now.

For the time limit, `command` fixes one `deadline` as soon as it has the socket and uses it for its own reply. If the `SELECT` takes 30 ms of the 50 ms in `limits::kRedisCommandLimit`, the command has about 20 ms left, not a fresh 50. The `SELECT` has its own expiry, set when it is sent, so a command that joins the wait later never waits for it beyond its own deadline. I take the deadline after `connected` returns, because the present code also starts its timer only after connecting, and with database 0 the limit should not become tighter.

A failed `SELECT` has two quite different causes, and the text should keep them apart. If the server is unreachable, the open `SELECT` is answered with a null reply and the connection's own error, such as "Connection refused". Prefixing that with "cannot select database" would send an operator looking in the wrong place. I therefore add `refused` to `Pending`, set only for `REDIS_REPLY_ERROR`. Checking whether `context` is null at wake-up would not do instead: after a refusal the first waiter closes the connection, and the second would then mistake the refusal for a lost connection.

Several waiters also make the cleanup more delicate. The first one to see a failure closes the connection, and by the time the next resumes, `connection.socket` may be empty or already belong to a newer attempt. The timeout path already guards against this with `connection.socket == kept`. I move that guard into a small `giveUp` lambda, so that the refusal, the timeout and the failed send all follow the same rule. If the `SELECT` times out, the first waiter reports "no answer within 50 ms", and the others find the "connection closed" reply that freeing the connection produces, unless hiredis has its own text for it.

One more case needs an explicit check. The `SELECT` can succeed while the connection is lost before a particular waiter runs, for instance because another waiter's send failed and closed it. Then `kept->context` is null, and passing it to hiredis would crash. Today there is no suspension point between obtaining the socket and using its context for a new command that waits on the loop's work in this way, so the question hardly arises. Now there is one, and the command fails with "connection closed" instead.

Holding commands back also means that `words` is read after a suspension. These are views into the caller's data, so that data must stay alive until the coroutine finishes. The cache awaits `command` directly in each of its calls, which keeps its arguments alive throughout. I see no need to copy the words, which may include a whole registry answer.

An operator whose address names an unusable database will notice the difference. Where the cache quietly worked in database 0, its commands now fail, and the connection is closed through the same `close` as after a timeout, so further attempts probably wait out the usual retry delay. That is the right outcome for a wrong setting, and a server that later accepts the database is picked up without a restart. An address with database 0 never gets a `selecting`, so it sends no extra command and skips the wait.

A test needs a fake server that records what it receives. With database 20 and an error reply to `SELECT`, it should see no other command, and the caller should get the text with the number and the reason. With a delayed "+OK", two commands started together should both be sent only after it and both receive their own replies. A `SELECT` that is never answered should fail within the one limit, and an unreachable server should still report its plain connection error.

@@ -16,13 +16,28 @@
 
 using Reply = Result<std::optional<std::string>>;
 
-// One command's reply, filled in by Socket::onReply, and the wake-up of its waiter.
+// One command's reply, filled in by Socket::onReply, and the wake-up of whoever waits for it: the
+// command's sender or, for the SELECT of a new connection, every command held back until then.
 // Thread contract: one event loop.
 struct Pending {
   explicit Pending(const boost::asio::any_io_executor& executor) : done(executor) {}
   std::optional<Reply> reply;
-  boost::asio::steady_timer done;
+  bool refused = false;            // `reply` is an error Redis answered with, not a failed connection
+  boost::asio::steady_timer done;  // expires when the reply has taken too long
 };
+
+// Waits for the reply until `pending` expires; whether it came.
+Async<bool> answered(std::shared_ptr<Pending> pending) {
+  if (!pending->reply) {
+    boost::system::error_code woken;
+    co_await pending->done.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, woken));
+  }
+  co_return pending->reply.has_value();
+}
+
+Error noAnswer() {
+  return makeError(fmt::format("no answer within {} ms", limits::kRedisCommandLimit.count()));
+}
 
 }  // namespace
 
@@ -40,6 +55,10 @@
   bool writing = false;
   bool closing = false;  // the loop is ending: replies find nobody waiting
   int unanswered = 0;    // commands sent whose reply has not come
+  // The SELECT of the server's database, kept once answered; null for database 0, in which every
+  // connection starts. No other command is sent before Redis accepted it: after a refusal the
+  // connection is still in database 0.
+  std::shared_ptr<Pending> selecting;
 
   // An idle connection is not read: a wait on it would keep the loop running when nothing else
   // does (the stdio server ends when its loop runs out of work). A connection Redis closed while
@@ -68,6 +87,29 @@
     }
   }
 
+  // Sends one command (its words, binary-safe), whose reply is waited for until `deadline`; null
+  // when hiredis does not take it. Only while `context` is not null.
+  std::shared_ptr<Pending> send(const std::vector<std::string_view>& words,
+                                calls::Clock::time_point deadline) {
+    std::vector<const char*> argv;
+    std::vector<size_t> lengths;
+    for (std::string_view word : words) {
+      argv.push_back(word.data());
+      lengths.push_back(word.size());
+    }
+    auto pending = std::make_shared<Pending>(descriptor.get_executor());
+    pending->done.expires_at(deadline);
+    auto* holder = new std::shared_ptr<Pending>(pending);
+    if (redisAsyncCommandArgv(context, &Socket::onReply, holder, static_cast<int>(argv.size()), argv.data(),
+                              lengths.data()) != REDIS_OK) {
+      delete holder;
+      return nullptr;
+    }
+    ++unanswered;
+    watch();
+    return pending;
+  }
+
   // hiredis's event hooks; `data` is the Socket.
   static void addRead(void* data) {
     auto* socket = static_cast<Socket*>(data);
@@ -82,14 +124,14 @@
   }
   static void delWrite(void* data) { static_cast<Socket*>(data)->wantWrite = false; }
   // hiredis's reply callback; the context's user pointer is the Socket, `privdata` a heap
-  // std::shared_ptr<Pending> or null for a reply nobody waits for. Called once per command: with
-  // the reply, or with null when the connection ends.
+  // std::shared_ptr<Pending>. Called once per command: with the reply, or with null when the
+  // connection ends.
   static void onReply(redisAsyncContext* context, void* replyData, void* privdata) {
     std::unique_ptr<std::shared_ptr<Pending>> holder(static_cast<std::shared_ptr<Pending>*>(privdata));
     auto* socket = static_cast<Socket*>(context->data);
     // hiredis asks to read on before it hands out the replies: the last one ends that wait.
     if (--socket->unanswered == 0 && socket->reading) socket->descriptor.cancel();
-    if (!holder || socket->closing) return;
+    if (socket->closing) return;
     Pending& pending = **holder;
     auto* reply = static_cast<redisReply*>(replyData);
     if (reply == nullptr) {
@@ -98,6 +140,7 @@
           Reply(makeError(said ? std::string(context->errstr) : std::string("connection closed")));
     } else if (reply->type == REDIS_REPLY_ERROR) {
       pending.reply = Reply(makeError(std::string(reply->str, reply->len)));
+      pending.refused = true;
     } else if (reply->type == REDIS_REPLY_STRING || reply->type == REDIS_REPLY_STATUS) {
       pending.reply = Reply(std::optional<std::string>(std::string(reply->str, reply->len)));
     } else {
@@ -163,11 +206,13 @@
   context->ev.delWrite = &Socket::delWrite;
   context->ev.cleanup = &Socket::cleanup;
   if (server.database != 0) {
-    if (redisAsyncCommand(context, &Socket::onReply, nullptr, "SELECT %d", server.database) != REDIS_OK) {
+    // Only sent here; command() waits for the reply.
+    const std::string number = std::to_string(server.database);
+    socket->selecting = socket->send({"SELECT", number}, calls::Clock::now() + limits::kRedisCommandLimit);
+    if (!socket->selecting) {
       redisAsyncFree(context);
       return makeError("cannot select the database");
     }
-    ++socket->unanswered;
   }
   connection.socket = std::move(socket);
   connection.retryAt = {};
@@ -181,31 +226,30 @@
   if (!socket) co_return std::move(socket).error();
   std::shared_ptr<Socket> kept = (*socket)->shared_from_this();
 
-  std::vector<const char*> argv;
-  std::vector<size_t> lengths;
-  for (std::string_view word : words) {
-    argv.push_back(word.data());
-    lengths.push_back(word.size());
-  }
-  const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
-  auto pending = std::make_shared<Pending>(executor);
-  auto* holder = new std::shared_ptr<Pending>(pending);
-  if (redisAsyncCommandArgv(kept->context, &Socket::onReply, holder, static_cast<int>(argv.size()),
-                            argv.data(), lengths.data()) != REDIS_OK) {
-    delete holder;
-    close(connection);
-    co_return makeError("cannot send the command");
-  }
-  ++kept->unanswered;
-  kept->watch();
-  pending->done.expires_after(limits::kRedisCommandLimit);
-  boost::system::error_code woken;
-  co_await pending->done.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, woken));
-  if (!pending->reply) {
-    // Freeing the connection answers the command (with nothing); the connection is not reused.
+  // One limit for the command and the wait for its database together.
+  const calls::Clock::time_point deadline = calls::Clock::now() + limits::kRedisCommandLimit;
+  // Closes the connection, unless another command did so already. Freeing it answers the commands
+  // still open (with nothing); the connection is not reused.
+  const auto giveUp = [&](Error failed) {
     if (connection.socket == kept) close(connection);
-    co_return makeError(fmt::format("no answer within {} ms", limits::kRedisCommandLimit.count()));
-  }
+    return failed;
+  };
+
+  if (kept->selecting) {
+    if (!co_await answered(kept->selecting)) co_return giveUp(noAnswer());
+    const Reply& selected = *kept->selecting->reply;
+    if (!selected) {
+      const std::string& why = selected.error().message();
+      if (!kept->selecting->refused) co_return giveUp(makeError(why));
+      co_return giveUp(makeError(fmt::format("cannot select database {}: {}", server.database, why)));
+    }
+    // The connection may have ended between the reply and this command's turn.
+    if (kept->context == nullptr) co_return giveUp(makeError("connection closed"));
+  }
+
+  const std::shared_ptr<Pending> pending = kept->send(words, deadline);
+  if (!pending) co_return giveUp(makeError("cannot send the command"));
+  if (!co_await answered(pending)) co_return giveUp(noAnswer());
   Reply reply = std::move(*pending->reply);
   // An error reply is Redis's answer; anything else that failed ended the connection.
   if (!reply && kept->context == nullptr && connection.socket == kept) close(connection);
